When a lock try fails, the retry loop finds out why from the thread's last error, and it reads that only after the try has finished all its work. For a reader lock, that work includes moving the handle to the next slot. Only a comment protects this order, so a later change there could end a wait early or report a lock as taken when it is not. The reason for a failed try should be recorded before the slot moves and passed on explicitly, for reader, writer, all-readers and number locks. Results, retry spacing and slot movement must stay as they are.

The retry code passes its most important piece of information through a side channel. An attempt answers only true or false, and `retry_after_failure` then calls `platform::last_error()` at the top of its loop to learn why the attempt failed. That value decides everything: a lock violation means go on or report 5, and anything else ends the wait with that number. The signature says nothing about this dependency. Only the comment does, where it says that the attempt must leave the error set when it returns false.

The reader path shows why this is awkward. In `lock_reader_after_failure`, `next_slot` runs first, and only then does `retry_after_failure` read the last error of a try that was made before the function was entered. The lambda does the same on later tries: it fails, calls `next_slot`, returns false, and the loop reads the error after that. So `slot_` is updated and `reader_.move_to` is called between every failed reader try and the moment its reason is looked at.

This probably works today, because moving a prepared lock should only change the offset in its stored requests and should not record an error. But the correctness of the wait then rests on what `move_to` happens not to do. If the slot step ever made a call that recorded 87, the loop would give up with 87 after a single try, although the slot was merely held. If the step left the last error at 0, the result would be worse: 0 is not a lock violation, so the loop would return 0, and the caller would go on as if it held a lock that it never got.

The remedy is to treat the error as the result of the try. A small helper, `error_of`, takes the bool that a file lock or unlock call returns and gives back 0 or the last error as an `int32_t`. Because it wraps the call directly, nothing can run between the failure and the reading. Attempts then return that number, and `retry_after_failure` receives the error of the first try as an argument and updates it from each later try. The loop condition becomes the rule itself: go on while the error is a lock violation.

I considered only moving `next_slot` so that it runs just before each new try, after the error has been read. That would fix the order for readers, but the hidden contract would remain for every other attempt. It would also change when the slot moves: a caller that does not wait gets 5 today with its handle already on the next slot, which helps its next access, and I want to keep that. Returning the error leaves the slot movement where it is and removes the dependency on order.

One failure still has to be picked up from the thread's last error without `error_of` wrapping the call itself. The first reader try is made inline by `lock_reader`, which calls `lock_reader_after_failure` only when that try has failed. The new code therefore reads the last error as its first statement, before `next_slot`, and passes it on as `first_error`. Taking it as a parameter would be cleaner still, but that would change the class declaration, and reading it on entry is enough because nothing runs between the failed try and that line.

A reader on slot 1,022 whose try fails with 33 while `wait` is true shows the ordinary case. Under the present lines the slot wraps to 0, the loop reads 33, pauses with `tries` at 0, tries slot 0, and returns 0 if that slot is free. Under the new lines 33 is stored first, the slot wraps to 0, the loop sees 33, pauses with the same count, and the attempt on slot 0 gives 0, which ends the loop and is returned. The number of tries, the pauses and the final slot are the same.

For the writer byte held by another process with `wait` false, the present code fails once, reads 33 and returns `kAccessDenied`, which is 5. The new code passes 33 from the first attempt into `retry_after_failure`, enters the loop once and returns the same 5 without pausing. If the call fails with 6 instead, the loop body never runs and 6 comes back, as it does now. A free byte gives 0, so `retry` no longer needs a separate success test: an error of 0 simply passes through.

The number locks do not retry, but they repeat the same pattern of testing the bool and converting the last error. I use `error_of` there too, so that there is one place that turns a platform answer into a returned number. Their contract must stay different from that of the other locks: `lock_number` has to return 33 unchanged when the byte is held elsewhere, not 5. Since `error_of` does no translation and only `retry_after_failure` maps a violation to 5, that difference is preserved.

With errors carried as `int32_t`, comparing them with the unsigned platform constant would mix signedness. I define `kLockViolation` next to `kAccessDenied` as the converted platform value, and I derive `kAccessDenied` from `platform::kErrorAccessDenied` instead of a bare 5. Both values stay what they are, 33 and 5, and the casts no longer appear in the loop.

One corner deserves care. A failed call that recorded no error at all would read as 0, hence as taken, both in the present loop and in the new one, and the reader lambda would then also leave the slot where it is. The platform layer promises to record every failure, so I rely on that promise and do not invent a substitute number here. The comment at the top of the file describes the loop in terms of the platform's last error, so it has to change as well.

A test should pin the results that callers depend on. With another handle holding the same slot, a reader that does not wait should get 5 and end one slot further on, and a waiting reader should get 0 on the next slot if that one is free. A held writer byte should give 5 without waiting, and a held number should give 33. Those checks should pass both before and after this work, which is the point: `record_file.cpp` and `page_flush.cpp` use these methods and should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases the byte-range access locks of a record file and decodes access codes into
- * AccessBits. Each waiting lock goes through retry: one try, then retry_after_failure, which goes
- * on only while the platform's last error is a lock violation and lets pause_before_retry space
- * the tries by their count. A failed reader lock moves the handle's prepared lock to the next slot
+ * AccessBits. Every try yields its own error number (0: taken), read before anything else runs, so
+ * that the reason for a failure never depends on what is done after it. Each waiting lock goes
+ * through retry_after_failure, which goes on only while the latest try's error is a lock violation
+ * and lets pause_before_retry space the tries by their count; retry makes the first try as well.
+ * A failed reader lock moves the handle's prepared lock to the next slot
  * before every new try. Every lock and unlock method returns at once when the file was opened
  * exclusively.
  */
@@ -15,32 +17,42 @@
 namespace vtn::tarnwell {
 namespace {
 
-constexpr int32_t kAccessDenied = 5;
+// The platform's error numbers as the int32_t that the lock methods return: a violation means
+// another holder, and a caller that does not wait is told "access denied" (5) instead.
+constexpr int32_t kLockViolation = static_cast<int32_t>(platform::kErrorLockViolation);
+constexpr int32_t kAccessDenied = static_cast<int32_t>(platform::kErrorAccessDenied);
 
 // Set during static initialisation; tick_clock counts from it, and the unsigned subtraction still
 // gives the right difference after the platform tick count wraps.
 const uint32_t g_program_start = platform::tick_count();
 
-// Goes on trying `attempt` (true: taken) after a try that failed, until one succeeds or a try
-// fails for a reason other than another holder. Returns 0 or the error.
+// What a lock or unlock call of the file came to: 0 when it `succeeded`, else the system's error.
+// Wrap the call itself, so that the last error is read before anything else can replace it.
+int32_t error_of(bool succeeded) {
+  if (succeeded) return 0;
+  return static_cast<int32_t>(platform::last_error());
+}
+
+// Goes on after a try that ended with `error`, until a try succeeds or fails for a reason other
+// than another holder. `attempt` makes one try and returns that try's own error, 0 when the lock
+// was taken; what it does after the try cannot change the decision made here. Returns 0 or the
+// error. An `error` of 0 is a lock already taken and is returned at once.
 template <typename Attempt>
-int32_t retry_after_failure(bool wait, Attempt&& attempt) {
-  for (uint32_t tries = 0;; ++tries) {
-    // Read first, while it still describes the try that just failed; the attempt must leave it set
-    // when it returns false.
-    const uint32_t error = platform::last_error();
-    if (error != platform::kErrorLockViolation) return static_cast<int32_t>(error);
+int32_t retry_after_failure(int32_t error, bool wait, Attempt&& attempt) {
+  for (uint32_t tries = 0; error == kLockViolation; ++tries) {
     // Without wait, another holder is reported as 5 after a single try.
     if (!wait) return kAccessDenied;
     pause_before_retry(tries);
-    if (attempt()) return 0;
+    error = attempt();
   }
+  return error;
 }
 
+// As retry_after_failure, but makes the first try too.
 template <typename Attempt>
 int32_t retry(bool wait, Attempt&& attempt) {
-  if (attempt()) return 0;
-  return retry_after_failure(wait, attempt);
+  const int32_t first_error = attempt();
+  return retry_after_failure(first_error, wait, attempt);
 }
 
 }  // namespace
@@ -64,29 +76,31 @@
 }
 
 int32_t AccessLocks::lock_reader_after_failure(bool wait) {
+  // lock_reader made the first try; its error is read here, before the slot moves.
+  const int32_t first_error = error_of(false);
   const auto next_slot = [this] {
     // Wraps from slot 1,022 to 0, and re-points the prepared lock at the new slot's byte.
     slot_ = static_cast<uint16_t>((slot_ + 1) % kReaderSlots);
     reader_.move_to(reader_slot_byte(slot_));
   };
-  next_slot();  // the first try failed
-  return retry_after_failure(wait, [&] {
-    if (file_.lock_prepared(reader_)) return true;
-    next_slot();
-    return false;
+  next_slot();
+  return retry_after_failure(first_error, wait, [&] {
+    const int32_t error = error_of(file_.lock_prepared(reader_));
+    if (error != 0) next_slot();
+    return error;
   });
 }
 
 // The writer byte is one byte past the last reader slot, so it never overlaps a reader lock.
 int32_t AccessLocks::lock_writer(bool wait) {
   if (exclusive_) return 0;
-  return retry(wait, [&] { return file_.lock(kWriterByte, 1); });
+  return retry(wait, [&] { return error_of(file_.lock(kWriterByte, 1)); });
 }
 
 int32_t AccessLocks::lock_all_readers() {
   if (exclusive_) return 0;
   // Always waits: a flush needs every reader slot at once and has no way to give up.
-  return retry(true, [&] { return file_.lock(kLockRegion, kReaderSlots); });
+  return retry(true, [&] { return error_of(file_.lock(kLockRegion, kReaderSlots)); });
 }
 
 void AccessLocks::unlock_writer() {
@@ -101,14 +115,12 @@
 // unchanged.
 int32_t AccessLocks::lock_number(uint32_t n) {
   if (exclusive_) return 0;
-  if (file_.lock(number_byte(n), 1)) return 0;
-  return static_cast<int32_t>(platform::last_error());
+  return error_of(file_.lock(number_byte(n), 1));
 }
 
 int32_t AccessLocks::unlock_number(uint32_t n) {
   if (exclusive_) return 0;
-  if (file_.unlock(number_byte(n), 1)) return 0;
-  return static_cast<int32_t>(platform::last_error());
+  return error_of(file_.unlock(number_byte(n), 1));
 }
 
 }  // namespace vtn::tarnwell
